`CallForwardDelta`, `ChanceAbove` and `ForwardVegaPerStdDev` each return one number, yet each builds a complete QuantLib `BlackCalculator` to get it, and that works out the other sensitivities on construction. `Gamma` already avoids this, but with its own private copy of the formula. The smile code asks for these figures point by point, so the wasted work adds up. The three should cost no more than the figure they return, and the four should share one definition of d1 and one rule for refused input. Signatures, refusals and values must stay as they are, apart from floating-point rounding in the vega.

Four functions here answer a narrow question about one strike: N(d1), N(d2), F * n(d1) and the forward gamma. The first three construct a `QuantLib::BlackCalculator` for a call with a discount of 1 and read a single accessor from it. `Gamma` does not, and its comment gives the reason: the calculator works out every other sensitivity on construction as well. That argument applies equally to the other three, which discard the rest of the calculator's work on each call.

The calls come in a pattern that makes this matter. The smile code asks for `CallForwardDelta` at each point it holds. The smile probability code asks for `ChanceAbove` and `ForwardVegaPerStdDev` with the same forward, strike and deviation, so a single probability on the smile can build two calculators that differ in nothing. I have no timing for this, so I rest the case on the work visibly done per call and not on a measured figure.

There is a second weakness besides cost. The check `!Usable(...) || std_dev <= 0.0` is spelled out in all four functions, and the formula for d1 lives only inside `Gamma`, while the other three leave it to the calculator. If I wrote the formula out in each function, I would have four copies of d1 to keep in agreement. So the four functions should first share the derivation of d1 and d2, and only then each write out its own last step.

I therefore add a small `Deviates` struct and a function `DeviatesOf` in the anonymous namespace. It applies `Usable`, refuses a deviation of zero, and returns d1 together with d2 as d1 minus the deviation. The discount is a parameter because `Gamma` must validate the discount it is given, whereas the three undiscounted functions pass 1.0, exactly as they pass it to `Usable` today. The refusal rule then stands in one place, and a caller gets nullopt for the same inputs as before.

For the two probabilities I need the cumulative normal. `std::erfc` would do it without any library, but it could differ from QuantLib's value in the last bits, and `Price` still relies on QuantLib. `QuantLib::CumulativeNormalDistribution` is the better choice, because the calculator probably uses that same class for its own N(d1) and N(d2). With d1 and d2 formed the usual way, the two probabilities should come out unchanged. It needs one more include, from a library that this file already depends on.

The density is simpler. `Gamma` already carries the constant for one over the root of two pi and the exponential, so I move the constant to the top of the anonymous namespace and put the product in `ScaledDensity`. It takes the scale as an argument and multiplies scale, constant and exponential in that order. This is the order `Gamma` uses now with the discount in front, so its arithmetic stays the same operation for operation. `ForwardVegaPerStdDev` passes the forward as the scale and gets F * n(d1) directly.

The vega is the one figure whose last digits can move. Its comment says that with a discount of 1 and a maturity of 1 the calculator's vega is F * n(d1) itself, which is true mathematically. The calculator probably assembles it from an asset term and a cash term, though, so its rounding differs from that of the direct product. The direct product has no subtraction in its last step, so I expect it to be no less accurate. Its caller multiplies it by the slope of the smile, where a difference of that size should not matter.

An at-the-money example shows the values. Take a forward of 1.2, a strike of 1.2 and a deviation of 0.1. The logarithm is zero, so d1 is 0.05 and d2 is -0.05. `CallForwardDelta` gives about 0.51994, `ChanceAbove` about 0.48006 and `ForwardVegaPerStdDev` about 0.47813. Today each of those takes its own calculator; afterwards each takes one logarithm and one evaluation of the normal distribution or its density. With a discount of 0.97, `Gamma` gives about 3.2208 both before and after.

The finiteness check has to survive as well. `Guarded` tests the value it computes, and `Gamma` repeats the same test by hand. I pull the test out into `Finite`, which `Guarded`, `Gamma` and the vega then share. It still has a job to do: with forward and strike at 1.2, a discount of 0.97 and a deviation of 1e-309, the gamma exceeds the largest double and becomes infinite, so the answer is nullopt now and remains nullopt. The two probabilities stay inside `Guarded`, because they still call into QuantLib and its exceptions must not leave the file.

Very small positive deviations deserve a moment's thought, because the calculator probably treats deviations below machine epsilon as a special case. Written out, a forward above the strike gives a huge positive d1 and a probability of 1, and a forward below the strike gives 0. With the two equal, d1 and d2 are practically zero and both probabilities are 0.5. These are the natural limits, so I add no branch for them. A deviation of exactly zero is refused before the division, as it is today.

I considered returning the chance and the vega together, since their caller wants both at the same point. That would need a new declaration in the header and a change in the smile code, and it would save only one logarithm and the arithmetic around it once the calculators are gone. Keeping the existing signatures gives most of the benefit without touching any caller. I also leave `GreeksOf` on the calculator: it fills four sensitivities, so there the construction is probably well used.

Two comments need attention. The one in `ForwardVegaPerStdDev` describes the calculator's vega at a maturity of 1 and would no longer fit, so it now explains why the plain product is enough. The remark about the cost of the calculator moves from `Gamma` to `Deviates`, because it becomes the reason for all four functions. `Gamma` keeps the formula, the zero-gamma search as its motive, and the statement that the tests hold it to QuantLib's value.

For tests, the useful check is to compare the three functions with a `BlackCalculator` built on the same inputs, over strikes on both sides of the forward and over small and large deviations, with a tight relative tolerance for the vega. The refusals should be pinned too: a zero deviation and a negative forward must give nullopt from each of the four. The existing test that compares a flat smile's `Above` with `ChanceAbove` should keep passing, since both sides probably go through the same function. The tests that put `Gamma` beside `GreeksOf` should not notice the change either, because neither computation is altered.

@@ -2,12 +2,15 @@
 
 #include <cmath>
 #include <exception>
+#include <ql/math/distributions/normaldistribution.hpp>
 #include <ql/pricingengines/blackcalculator.hpp>
 #include <ql/pricingengines/blackformula.hpp>
 
 namespace zarvex::analytics::black76 {
 
 namespace {
+
+constexpr double kInverseRootTwoPi = 0.398942280401432677939946059934;
 
 QuantLib::Option::Type TypeOf(common::Side side) {
     return side == common::Side::kCall ? QuantLib::Option::Call : QuantLib::Option::Put;
@@ -19,14 +22,40 @@
            discount > 0.0 && discount < 1.5;
 }
 
+// The model's d1 and d2. QuantLib's calculator works out every sensitivity on construction, so
+// the functions that give a single figure start from these two and write that figure out.
+struct Deviates {
+    double d1 = 0.0;
+    double d2 = 0.0;
+};
+
+// nullopt for what Usable refuses, and for a deviation of zero, which d1 would divide by.
+std::optional<Deviates> DeviatesOf(double forward, double strike, double std_dev,
+                                   double discount) {
+    if (!Usable(forward, strike, std_dev, discount) || std_dev <= 0.0) {
+        return std::nullopt;
+    }
+    const double d1 = std::log(forward / strike) / std_dev + 0.5 * std_dev;
+    return Deviates{d1, d1 - std_dev};
+}
+
+// scale * n(x), with n the standard normal density.
+double ScaledDensity(double scale, double x) {
+    return scale * kInverseRootTwoPi * std::exp(-0.5 * x * x);
+}
+
+std::optional<double> Finite(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // QuantLib reports refused input by throwing; none of that may leave this file.
 template <typename Work>
 std::optional<double> Guarded(Work work) {
     try {
-        const double value = work();
-        if (std::isfinite(value)) {
-            return value;
-        }
+        return Finite(work());
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -86,51 +115,38 @@
 }
 
 std::optional<double> CallForwardDelta(double forward, double strike, double std_dev) {
-    if (!Usable(forward, strike, std_dev, 1.0) || std_dev <= 0.0) {
+    const auto deviates = DeviatesOf(forward, strike, std_dev, 1.0);
+    if (!deviates) {
         return std::nullopt;
     }
-    return Guarded([&] {
-        return QuantLib::BlackCalculator(QuantLib::Option::Call, strike, forward, std_dev, 1.0)
-            .itmAssetProbability();
-    });
+    return Guarded([&] { return QuantLib::CumulativeNormalDistribution()(deviates->d1); });
 }
 
 std::optional<double> ChanceAbove(double forward, double strike, double std_dev) {
-    if (!Usable(forward, strike, std_dev, 1.0) || std_dev <= 0.0) {
+    const auto deviates = DeviatesOf(forward, strike, std_dev, 1.0);
+    if (!deviates) {
         return std::nullopt;
     }
-    return Guarded([&] {
-        return QuantLib::BlackCalculator(QuantLib::Option::Call, strike, forward, std_dev, 1.0)
-            .itmCashProbability();
-    });
+    return Guarded([&] { return QuantLib::CumulativeNormalDistribution()(deviates->d2); });
 }
 
 std::optional<double> ForwardVegaPerStdDev(double forward, double strike, double std_dev) {
-    if (!Usable(forward, strike, std_dev, 1.0) || std_dev <= 0.0) {
+    const auto deviates = DeviatesOf(forward, strike, std_dev, 1.0);
+    if (!deviates) {
         return std::nullopt;
     }
-    // With a discount of 1 and a maturity of 1 the calculator's vega is F * n(d1) itself.
-    return Guarded([&] {
-        return QuantLib::BlackCalculator(QuantLib::Option::Call, strike, forward, std_dev, 1.0)
-            .vega(1.0);
-    });
+    // Per unit of the deviation and without a discount, the vega is F * n(d1) and no more.
+    return Finite(ScaledDensity(forward, deviates->d1));
 }
 
 std::optional<double> Gamma(double forward, double strike, double std_dev, double discount) {
-    if (!Usable(forward, strike, std_dev, discount) || std_dev <= 0.0) {
+    const auto deviates = DeviatesOf(forward, strike, std_dev, discount);
+    if (!deviates) {
         return std::nullopt;
     }
     // D n(d1) / (F s), QuantLib's gammaForward written out: the zero-gamma search asks for a
-    // quarter of a million of them, and the calculator works out every other sensitivity on
-    // construction as well. The tests hold the two to the same value.
-    constexpr double kInverseRootTwoPi = 0.398942280401432677939946059934;
-    const double d1 = std::log(forward / strike) / std_dev + 0.5 * std_dev;
-    const double gamma =
-        discount * kInverseRootTwoPi * std::exp(-0.5 * d1 * d1) / (forward * std_dev);
-    if (!std::isfinite(gamma)) {
-        return std::nullopt;
-    }
-    return gamma;
+    // quarter of a million of them. The tests hold the two to the same value.
+    return Finite(ScaledDensity(discount, deviates->d1) / (forward * std_dev));
 }
 
 }  // namespace zarvex::analytics::black76
